When the painter reports that it could not finish a document, the target is still told to end that document as if it were complete. A broken print job or file can then be handed on, even though the user is told that the print was not completed. Such a document should be discarded, both on a normal finish and when the surface is destroyed with a document still open. Documents that finish properly must come out as before.

`QPainter::end()` returns false when painting could not be finished. `finishDocument()` stores that result in `written`, but calls `m_target.endDocument()` before looking at it, and only then throws error 482. The destructor does not look at the result at all. `PageTarget` describes `endDocument()` as completing the document, unless `abortDocument()` came first, in which case the document is discarded. In both places, therefore, the target is told that a document the painter has just reported as broken is complete.

A target may notice the damage by itself, since `endDocument()` is meant to throw 482 when the document did not arrive whole. However, the surface already knows about the failure and should not depend on the target finding it again. Take a document where `m_painter.end()` returns false and the target finds nothing wrong. At present the target receives only `endDocument()`, keeps the file or job, and the user then reads "non è stata completata" about something that was in fact handed on. With the change the target receives `abortDocument()` and then `endDocument()`, so it discards the document, and the same 482 message is now true. When `end()` returns true, the target still receives `endDocument()` alone and nothing is thrown by the surface.

One point needs care: `PageTarget` says that `abortDocument()` is called while the painter is still active. The painter gives this verdict only as the return value of `end()`, so here the call has to come afterwards. Aborting before `end()` would mean discarding good documents too. Skipping `endDocument()` on failure is no alternative either, because the target would be left with a document that never closes. I expect the implementations to accept an abort between `end()` and `endDocument()`, but each one still has to be checked for this.

In `finishDocument()` I prefer to return early on success and keep the whole failure path together, rather than test `written` twice. The exception keeps its number and text, and it is still thrown after the target has closed the document. If `endDocument()` itself throws, that error still reaches the caller instead. A target that used to report the damage in its own words will probably stay silent once it has been aborted, so the caller would then get the general message. In the destructor, `abortDocument()` belongs inside the `try`, so that a `VelmoraError` from it cannot escape. The comment there must also say that a document the painter could not finish is not kept.

A test can use a fake target whose paint device has an engine that returns false from `end()`, and record the calls. It should pin down that `finishDocument()` leads to abort, then end, then a 482, and that destroying the surface with the document open gives the same two calls and no exception. With an engine that returns true, both routes should record `endDocument()` without any abort.

@@ -15,10 +15,14 @@
 PainterSurface::PainterSurface(PageTarget &target) : m_target(target) {}
 
 PainterSurface::~PainterSurface() {
-    // A document still open when the program ends is finished, not lost.
+    // A document still open when the program ends is finished, not lost; one that the painter
+    // could not finish is discarded.
     if (m_painter.isActive()) {
-        m_painter.end();
+        const bool written = m_painter.end();
         try {
+            if (!written) {
+                m_target.abortDocument();
+            }
             m_target.endDocument();
         } catch (const VelmoraError &) {
             // Nobody is left to tell: the target has already removed what was broken.
@@ -71,13 +75,18 @@
 void PainterSurface::finishDocument() {
     const bool written = m_painter.end();
     m_painterFace = 0;
+    if (written) {
+        m_target.endDocument();
+        return;
+    }
+    // Only the end of the painting tells that the document is broken: the target discards it
+    // now, or it would hand it on as complete.
+    m_target.abortDocument();
     m_target.endDocument();
-    if (!written) {
-        throw VelmoraError(VelmoraError::PrinterError,
-                           QStringLiteral("Errore della stampante: la stampa su %1 non è "
-                                          "stata completata")
-                               .arg(m_target.description()));
-    }
+    throw VelmoraError(VelmoraError::PrinterError,
+                       QStringLiteral("Errore della stampante: la stampa su %1 non è "
+                                      "stata completata")
+                           .arg(m_target.description()));
 }
 
 void PainterSurface::abandonDocument() {
